The tests for saved conversations check that damaged files are refused, but several of those files have a second fault. Most damaged copies and the symbolic link carry an id that does not match their file name. The oversized file is not JSON at all, and the damaged guard samples hold only one of the two lists. A refusal can therefore come from the wrong check, and a lost check could go unnoticed. Each such sample should differ from one the store demonstrably reads only in the defect it stands for. Names and lists exactly at their limits should be shown to be accepted.

The test for damaged and foreign files encodes one sample conversation with the id 20260101-000000-cccccc, keeps it as `good`, and derives the broken texts from it. It then writes each text under a name such as 20260101-000000-000004.json. The id inside the file therefore never agrees with the name outside it. The last entry of the table, which is simply `good` under a foreign name, expects exactly that disagreement to be a reason for skipping.

This means that every text in the table derived through `with` has two faults. Take 000004, where the order id "111111" becomes one with an escape character. If the decoder stopped refusing control characters in order ids, the file would still be skipped, because its id ends in cccccc. The number of problems and the list of readable conversations would stay the same, so nothing in those counts would point to the lost check.

The oversized entry has the same weakness in another form. It consists of `kMaxConversationBytes + 1` spaces, which is 8388609 bytes without any JSON value. A store with no size limit would read the file, fail to parse it and report it. The entry is meant to cover the limit, but it passes without one.

The symbolic link is the third instance. It is named 000009 and leads to the file of 20260101-000000-aaaaaa. A store that followed links would open a sound conversation, find the wrong id and report it. The comment promises that the link itself is the reason, and the present set-up cannot show that.

The guard test has a related gap. `changed` returns an object with only "products", and the store cases are objects with only "shops", while the sound example that is read at the end holds both. If the decoder insisted on both members, every one of those cases would be refused for the missing list. Its comment says that each case built this way has a single defect, but compared with the example that is read there are two.

The remedy is the same throughout: start from something the store reads, change one thing, and see that it is no longer read. For the files, `with` now takes the id and encodes a sample with it, so the text agrees with its file name before the replacement. The small helper `numbered` builds the ids, so that a name and the id inside it come from one place.

I also want the starting point to be proven and not assumed. Before each damaged text is written, the loop saves a sound conversation under the same id and expects the list to hold the kept conversation followed by this one. After the damage it expects the kept conversation alone. The sound copy has the update time 1 and the kept one has 100, so newest-first order puts the kept one in front.

With these lines 000004 contains its own id. A decoder that let the escape character through would now give a list with both 20260101-000000-aaaaaa and 20260101-000000-000004, where only the first is expected, and the message would name the case. The oversized text becomes a complete conversation followed by 8388609 spaces. White space after a JSON value is legal, so only the size is left as a reason to refuse it.

The entry 000007 keeps its mismatch on purpose, because there the foreign id is the defect. I write it out with its own encoded sample, since the shared `good` no longer exists. The two entries that are not conversations at all, "{not json" and "[]", stay as they are, because their whole content is the defect.

For the link I save a conversation with the id ending in 000009 into a separate folder, check that it is listed there, and link to it from the tested folder under the same name. The header of the store says that a file which is not a regular file is reported and skipped, and I read that as including links. The store probably opens files without following links. If it does not, the new set-up exposes that, which the old one could not, so this is the expectation to look at first if the test ever fails.

The file of another user was already sound apart from its owner, but it used the old form of `with`. Saving it through the store and then changing its owner is simpler and needs no text replacement. I list it once before `chown`, so this case follows the same pattern as the others. It still runs only for root.

In the guard test, `sound` holds two stores and one product. `with_list` replaces a whole list and `changed` replaces one field of a list's last entry, so every case except the plain string keeps the rest of the knowledge intact. Damaging the second store and not the first leaves store 101 in place for the product that refers to it. I considered checking error texts to identify each refusal, but the header does not fix their wording, so a test built on them would break on harmless rephrasing.

Reading `sound` must also prove more than it does today, when only the variant code is looked at. It is now compared as a whole with what `Searched` learns for the same two stores and the same product. Otherwise a decoder that ignored the stores in this sample would still satisfy the final check.

The refusals one past a limit need their counterpart as well. After the loop I remove the last entry of `many_shops` and `many_products`, which leaves exactly `kMaxSavedShops` and `kMaxSavedProducts` entries, and I try a name of exactly `kMaxSavedNameBytes` bytes for a store and for a product. All four must be read, while 257 bytes are refused for both kinds of name. I make no such claim for a variant code of 64 characters, because the header gives no number for it.

@@ -85,44 +85,62 @@
   TempDir home;
   const std::string dir = ConversationsDir(home.path());
   ASSERT_TRUE(SaveConversation(dir, Sample("20260101-000000-aaaaaa", 100)));
-  const std::string good = EncodeConversation(Sample("20260101-000000-cccccc", 1));
+  // The one conversation that stays readable throughout, as IDs writes it.
+  const std::string kept = "20260101-000000-aaaaaa ";
+  // The ids of the files to skip differ in their last character alone.
+  auto numbered = [](char last) { return std::string("20260101-000000-00000") + last; };
+  // The encoded sample carries the id of the file it is written to, so the replaced text is its only
+  // defect.
   // The text to replace must occur in the encoded sample, spacing included. If the encoder's
   // layout changed, find would return npos and replace would throw std::out_of_range, so a case
   // cannot quietly turn into an undamaged file.
-  auto with = [&](std::string from, std::string to) {
-    std::string t = good;
+  auto with = [](const std::string& id, const std::string& from, const std::string& to) {
+    std::string t = EncodeConversation(Sample(id, 1));
     t.replace(t.find(from), from.size(), to);
     return t;
   };
   struct Case {
     std::string id, text;
   } cases[] = {
-      {"20260101-000000-000001", "{not json"},
-      {"20260101-000000-000002", with("\"version\": 1", "\"version\": 2")},
-      {"20260101-000000-000003", with("\"role\": \"user\"", "\"role\": \"system\"")},
-      {"20260101-000000-000004", with("\"111111\"", "\"1\\u001b[2J\"")},
-      {"20260101-000000-000005", "[]"},
-      {"20260101-000000-000006", std::string(kMaxConversationBytes + 1, ' ')},
-      {"20260101-000000-000007", good},  // its id is another file's
-  };
-  for (const auto& c : cases) testing::WriteFileOrDie(dir + "/" + c.id + ".json", c.text);
+      {numbered('1'), "{not json"},
+      {numbered('2'), with(numbered('2'), "\"version\": 1", "\"version\": 2")},
+      {numbered('3'), with(numbered('3'), "\"role\": \"user\"", "\"role\": \"system\"")},
+      {numbered('4'), with(numbered('4'), "\"111111\"", "\"1\\u001b[2J\"")},
+      {numbered('5'), "[]"},
+      // White space after the value is legal JSON, so only the size is wrong here.
+      {numbered('6'), EncodeConversation(Sample(numbered('6'), 1)) + std::string(kMaxConversationBytes + 1, ' ')},
+      // Sound in itself, but its id is another file's.
+      {numbered('7'), EncodeConversation(Sample("20260101-000000-cccccc", 1))},
+  };
+  for (const auto& c : cases) {
+    // A sound conversation under the same name is listed, so the skip that follows is due to the
+    // text and not to the name.
+    ASSERT_TRUE(SaveConversation(dir, Sample(c.id, 1)));
+    EXPECT_EQ(IDs(ListConversations(dir)), kept + c.id + " ");
+    testing::WriteFileOrDie(dir + "/" + c.id + ".json", c.text);
+    EXPECT_EQ(IDs(ListConversations(dir)), kept) << c.id;
+  }
   // Opening a FIFO for reading blocks while it has no writer, so a store that simply opened every
   // matching name would hang here.
   ASSERT_EQ(::mkfifo((dir + "/20260101-000000-000008.json").c_str(), 0600), 0);
-  // The link leads to a sound conversation, yet it must be reported and not listed a second time.
-  ASSERT_EQ(::symlink((dir + "/20260101-000000-aaaaaa.json").c_str(), (dir + "/20260101-000000-000009.json").c_str()),
-            0);
+  // The link leads to a sound conversation whose id is the one in the link's name, yet it must be
+  // reported and not listed: being a link is the only thing wrong with it.
+  const std::string elsewhere = home.Sub("elsewhere");
+  const std::string linked = "/" + numbered('9') + ".json";
+  ASSERT_TRUE(SaveConversation(elsewhere, Sample(numbered('9'), 1)));
+  ASSERT_EQ(IDs(ListConversations(elsewhere)), numbered('9') + " ");
+  ASSERT_EQ(::symlink((elsewhere + linked).c_str(), (dir + linked).c_str()), 0);
   testing::WriteFileOrDie(dir + "/notes.txt", "not a conversation");
   // Seven damaged texts, the FIFO and the link make nine. The .txt file is ignored without being
   // reported.
   size_t skipped = 9;
   // Giving a file to another user normally needs root, so this case is left out for other users.
-  // The id inside is changed to match the file name, which leaves the owner as the only reason to
-  // skip it.
+  // The file stays as the store wrote it and is listed until it changes hands, which leaves the
+  // owner as the only reason to skip it.
   if (::geteuid() == 0) {  // a file of another user
-    const std::string foreign = dir + "/20260101-000000-00000a.json";
-    testing::WriteFileOrDie(foreign, with("cccccc", "00000a"));
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(SaveConversation(dir, Sample(numbered('a'), 1)));
+    EXPECT_EQ(IDs(ListConversations(dir)), kept + numbered('a') + " ");
+    ASSERT_EQ(::chown((dir + "/" + numbered('a') + ".json").c_str(), 65534, 65534), 0);
     ++skipped;
   }
 
@@ -213,12 +231,24 @@
 TEST(ConversationStore, DamagedGuardKnowledgeRefusesTheFile) {
   using nlohmann::json;
   json product = {{"deptId", 101}, {"productId", 5001}, {"productName", "拿铁"}, {"skuCode", "SKU-A"}};
-  // Starts from the sound product and changes one field, so each case built this way has a single
-  // defect.
-  auto changed = [&](const char* key, json value) {
-    json p = product;
-    p[key] = std::move(value);
-    return json{{"products", json::array({p})}};
+  json shops = json::array();
+  shops.push_back({{"deptId", 101}, {"deptName", "国贸店"}});
+  shops.push_back({{"deptId", 102}, {"deptName", "望京店"}});
+  // Both lists with nothing wrong in them. The cases start from this and not from a single list, so
+  // that a missing list cannot be the reason for a refusal.
+  const json sound = {{"shops", shops}, {"products", json::array({product})}};
+  // Replaces one list as a whole.
+  auto with_list = [&](const char* list, json value) {
+    json g = sound;
+    g[list] = std::move(value);
+    return g;
+  };
+  // Replaces one field in the last entry of a list. For the stores that is 102, so the product's
+  // own store stays sound.
+  auto changed = [&](const char* list, const char* key, json value) {
+    json g = sound;
+    g[list].back()[key] = std::move(value);
+    return g;
   };
   // One entry over the limit is enough for a refusal. The encoder trims what is too much, but the
   // decoder turns down a file that already holds too much.
@@ -234,34 +264,50 @@
     many_products.push_back(p);
   }
   // The cases cover wrong container types, zero, fractional and text ids, control characters, an
-  // empty code, one of 65 characters, a name one byte too long and lists one entry too long.
+  // empty code, one of 65 characters, names one byte too long and lists one entry too long.
   const json cases[] = {
       json("not an object"),
-      json{{"shops", "101"}},
-      json{{"shops", json::array({{{"deptId", 0}, {"deptName", "零"}}})}},
-      json{{"shops", json::array({{{"deptId", "101"}, {"deptName", "国贸店"}}})}},
-      json{{"shops", json::array({{{"deptId", 101}, {"deptName", "国贸\x1b]0;x\x07"}}})}},
-      json{{"shops", json::array({{{"deptId", 101}, {"deptName", std::string(kMaxSavedNameBytes + 1, 'x')}}})}},
-      json{{"shops", many_shops}},
-      json{{"products", json::object()}},
-      changed("deptId", 0),
-      changed("productId", 0),
-      changed("productId", 1.5),
-      changed("skuCode", ""),
-      changed("skuCode", "SKU\n-A"),
-      changed("skuCode", std::string(65, 'A')),
-      changed("productName", json::array()),
-      json{{"products", many_products}},
+      with_list("shops", "101"),
+      changed("shops", "deptId", 0),
+      changed("shops", "deptId", "102"),
+      changed("shops", "deptName", "国贸\x1b]0;x\x07"),
+      changed("shops", "deptName", std::string(kMaxSavedNameBytes + 1, 'x')),
+      with_list("shops", many_shops),
+      with_list("products", json::object()),
+      changed("products", "deptId", 0),
+      changed("products", "productId", 0),
+      changed("products", "productId", 1.5),
+      changed("products", "skuCode", ""),
+      changed("products", "skuCode", "SKU\n-A"),
+      changed("products", "skuCode", std::string(65, 'A')),
+      changed("products", "productName", json::array()),
+      changed("products", "productName", std::string(kMaxSavedNameBytes + 1, 'x')),
+      with_list("products", many_products),
   };
   for (const auto& guard : cases) {
     auto got = DecodeConversation(WithGuard(guard));
     EXPECT_FALSE(got) << guard.dump();
   }
-  // The same shapes with sound values are read.
-  auto fine = DecodeConversation(WithGuard(
-      {{"shops", json::array({{{"deptId", 101}, {"deptName", "国贸店"}}})}, {"products", json::array({product})}}));
+  // What the cases start from is read, the stores as well as the product.
+  auto fine = DecodeConversation(WithGuard(sound));
   ASSERT_TRUE(fine) << fine.error().message();
   EXPECT_EQ(fine->guard.productsByDept.at(101).at(5001).skuCode, "SKU-A");
+  EXPECT_EQ(fine->guard, Searched(R"([{"productId":5001,"productName":"拿铁","skuCode":"SKU-A"}])"));
+  // One entry or one byte less than the refused cases is exactly the limit, and that is read: the
+  // refusals above come from the limit and not from the way the long lists and names are built.
+  many_shops.erase(many_shops.size() - 1);
+  many_products.erase(many_products.size() - 1);
+  const std::string longest(kMaxSavedNameBytes, 'x');
+  const json at_limit[] = {
+      with_list("shops", many_shops),
+      with_list("products", many_products),
+      changed("shops", "deptName", longest),
+      changed("products", "productName", longest),
+  };
+  for (const auto& guard : at_limit) {
+    auto got = DecodeConversation(WithGuard(guard));
+    EXPECT_TRUE(got) << got.error().message();
+  }
 }
 
 }  // namespace
